Most of the skinned-window cases never check that a window opened. Three of them cast the handle's user data to `CWindowWnd` and call through it unchecked, and the show/hide case dereferences an optional that may be empty. A failed creation can therefore crash the test program instead of failing one case.

Each `WindowTest` case should stop with a clear failure when its window or window object is missing, and should read as the behaviour it checks rather than as thread and cast plumbing. Also confirm the maximised state, and the window's state just before destruction. Keep every existing check.

Each `WindowTest` case opens its window by calling `Open`, which hands back a `std::unique_ptr<WindowThread>`. Nine of the eleven cases then copy `thread->hwnd()` into a local and capture that local in a lambda for `thread->Run`. None of this is what the cases are about, yet in several of them it takes up more room than the behaviour under test.

The repetition also hides a real weakness. `WindowThread` says that its create function may return null, so `hwnd()` may be null too. Only two of the eleven cases, the skin-size one and the missing-skin one, assert that the handle is not null. The other nine go straight on to send messages, hit-test or call methods with whatever handle they got.

The worst spots are the three cases that need the C++ object: the `Close(IDCANCEL)` case, the centring case and the show/hide case. Each casts the result of `GetWindowLongPtrW(hwnd, GWLP_USERDATA)` to `CWindowWnd*` and calls through it at once. When the user data is 0 the pointer is null, and the call is undefined behaviour, most likely a crash on the window's thread. That takes the whole test program down, and the cases that were still to run give no result.

The show/hide case has a second hole of the same kind. It writes `win32::testing::Describe(hwnd)->visible` three times, although `Describe` returns an optional. The centring and skin-size cases assert `has_value()` first, so the fixture's users already disagree about how careful to be. If the window has gone, the show/hide case reads from an empty optional.

I want one place that knows how to reach the window and reports when it cannot. The fixture is the natural home, because it already owns the recorder and the skin files and every one of these cases derives from it. A separate wrapper class returned from `Open` would also work, but each case would still carry a local variable and a prefix on every call. A case here only ever has one window, so a member fits better.

So `Open` stores the thread in a `thread_` member and returns a `::testing::AssertionResult`. A case writes `ASSERT_TRUE(Open())` and stops with "no window was created" when the handle is null. The alternative is to put `ASSERT_NE` inside a void `Open`. That would only leave `Open` itself, and the case would carry on unless it also wrapped the call in `ASSERT_NO_FATAL_FAILURE`, which is easy to forget.

Three helpers cover the rest. `Send` runs `SendMessageW` on the window's own thread, as the lambdas do today. `WithObject` fetches the object on that thread and passes it to a function by reference, or returns a failure without calling the function. `Describe` returns a plain `WindowInfo`; if the window is gone, it records a failure and returns a blank value, so no case dereferences an optional `WindowInfo` any more.

Take the centring case with a creation that fails. Under the present lines `hwnd` is null, the user data lookup probably gives 0, and `CenterWindow` is called on a null object. Under the new lines `Open` returns its failure, `ASSERT_TRUE` ends the case there, and the next case runs normally. With a healthy window both versions reach the same checks, left 560 and top 234.

Take the kept-open close case as the ordinary path. Today it runs a lambda that sends `WM_CLOSE` with 7 in wParam, and the recorder then holds "close 7". With the helper the case says `Send(WM_CLOSE, 7)`, and lParam defaults to 0, so the window receives the same message on the same thread. The checks for "close 7", for `IsWindow` and for the absent custom record stay as they are.

Lifetime needs some care. Today the local pointer dies at the end of the case body, which destroys the window while the fixture's members are still intact. With a member, destruction moves to the fixture's destructor, where members go in reverse order of declaration. I therefore declare `thread_` after `skins_` and `recorder_`, so the window is destroyed and its thread joined before the skin folder and the fixture's recorder pointer go. A short comment on the member records why the order matters.

`Open` also resets `thread_` before it builds a new one. No case opens two windows, but without the reset a second call would create the new window while the old one was still alive, and the two would share one recorder. Closing the old one first is the less surprising order and costs one line.

In the message-order case, `WM_USER + 7` and `WM_SIZE` go out from a single lambda today, and with `Send` they become two runs on the window's thread. `Run` waits for its function, so the order stays the same, and the checks on the records do not depend on the two being adjacent. The `MINMAXINFO` structure lives on the test thread's stack in both versions, and waiting keeps it valid while the window fills it in.

Two cases gain checks because they take their starting state for granted. The hit-test case maximises the window and then expects `HTCAPTION` at (2, 2) and `HTCLIENT` at (2, 300), but it never confirms that the window is maximised, so I check `maximized` first. The final-message case expects the user data to be 0 and "final" to be recorded after `DestroyWindow`, which says more if the user data was non-zero and "final" was absent just before. Both follow from what the cases already rely on: the other cases call through that same user data.

Every existing expectation keeps its value. The optional assertions on window information become the check inside `Describe`, which still fails the case when the window is missing. The refused-creation test does not use the fixture, so it is unaffected. Since `WithObject` takes a `std::function`, the file should include `<functional>` itself rather than rely on the thread header for it.

@@ -1,6 +1,7 @@
 // Skinned windows: creation from the skin, message handling rules, sizing and hit-testing.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -42,15 +43,52 @@
  protected:
   WindowTest() : skins_({{"window.xml", kFrameSkin}}) { win32::testing::Reset(); }
 
-  // Each call starts a fresh window thread; dropping the returned pointer destroys the window and
-  // joins the thread.
-  std::unique_ptr<WindowThread> Open(TestWndOptions options = {}, DWORD style = WS_POPUP) {
-    return std::make_unique<WindowThread>(
+  // Opens the case's window on a fresh thread, closing an earlier one first. Fails when no window
+  // came of it. The fixture destroys the window and joins the thread after the case.
+  ::testing::AssertionResult Open(TestWndOptions options = {}, DWORD style = WS_POPUP) {
+    thread_.reset();
+    thread_ = std::make_unique<WindowThread>(
         [this, options, style] { return TestWnd::Open(recorder_, options, style); });
+    if (hwnd() == nullptr) {
+      return ::testing::AssertionFailure() << "no window was created";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The handle of the opened window; it keeps its value after the window is gone.
+  HWND hwnd() const { return thread_->hwnd(); }
+
+  // Sends a message on the window's own thread and waits until it is handled.
+  void Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    thread_->Run([&] { ::SendMessageW(hwnd(), message, wParam, lParam); });
+  }
+
+  // Runs fn on the window's thread with the CWindowWnd object that the window's GWLP_USERDATA
+  // holds. Fails, without running fn, when there is no object.
+  ::testing::AssertionResult WithObject(const std::function<void(CWindowWnd&)>& fn) {
+    bool found = false;
+    thread_->Run([&] {
+      auto* object = reinterpret_cast<CWindowWnd*>(::GetWindowLongPtrW(hwnd(), GWLP_USERDATA));
+      found = object != nullptr;
+      if (found) fn(*object);
+    });
+    if (!found) {
+      return ::testing::AssertionFailure() << "the window has no CWindowWnd object";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The window as the desktop sees it. A window that is gone fails the case and reads as blank.
+  win32::testing::WindowInfo Describe() {
+    auto info = win32::testing::Describe(hwnd());
+    EXPECT_TRUE(info.has_value()) << "the window is gone";
+    return info.value_or(win32::testing::WindowInfo{});
   }
 
   duilib_test::SkinFiles skins_;
   std::shared_ptr<Recorder> recorder_ = std::make_shared<Recorder>();
+  // Declared last, so that the window is destroyed before the members it uses.
+  std::unique_ptr<WindowThread> thread_;
 };
 
 // Refuses its creation and deletes itself with its final message, as the launcher's windows do.
@@ -90,81 +128,67 @@
 TEST_F(WindowTest, TheSkinBuildsTheWindowAndItsSizeWinsOverTheCreateSize) {
   // A captioned overlapped style and the default 300x200 are requested, yet the skin's size wins
   // and the caption bit is gone.
-  auto thread = Open({}, WS_OVERLAPPEDWINDOW);
-  ASSERT_NE(thread->hwnd(), nullptr);
+  ASSERT_TRUE(Open({}, WS_OVERLAPPEDWINDOW));
   EXPECT_TRUE(recorder_->Has("init with skin"));
-  auto info = win32::testing::Describe(thread->hwnd());
-  ASSERT_TRUE(info.has_value());
-  EXPECT_EQ(info->rect.right - info->rect.left, 800);
-  EXPECT_EQ(info->rect.bottom - info->rect.top, 572);
-  EXPECT_EQ(info->style & WS_CAPTION, 0u);  // the skin draws the frame
-
-  auto body = duilib::testing::DescribeControl(thread->hwnd(), L"browserwnd");
+  const win32::testing::WindowInfo info = Describe();
+  EXPECT_EQ(info.rect.right - info.rect.left, 800);
+  EXPECT_EQ(info.rect.bottom - info.rect.top, 572);
+  EXPECT_EQ(info.style & WS_CAPTION, 0u);  // the skin draws the frame
+
+  auto body = duilib::testing::DescribeControl(hwnd(), L"browserwnd");
   ASSERT_TRUE(body.has_value());
   EXPECT_EQ(body->rect.left, 3);
   EXPECT_EQ(body->rect.bottom, 569);
-  EXPECT_FALSE(duilib::testing::DescribeControl(thread->hwnd(), L"nothing").has_value());
+  EXPECT_FALSE(duilib::testing::DescribeControl(hwnd(), L"nothing").has_value());
 }
 
 TEST_F(WindowTest, AWindowWithoutItsSkinStaysUpEmpty) {
   // A missing skin still yields a window, which paints and stays alive without controls.
-  auto thread = Open({L"absent.xml"});
-  ASSERT_NE(thread->hwnd(), nullptr);
+  ASSERT_TRUE(Open({L"absent.xml"}));
   EXPECT_TRUE(recorder_->Has("init without skin"));
-  EXPECT_TRUE(duilib::testing::Paint(thread->hwnd()));
-  EXPECT_TRUE(::IsWindow(thread->hwnd()));
+  EXPECT_TRUE(duilib::testing::Paint(hwnd()));
+  EXPECT_TRUE(::IsWindow(hwnd()));
 }
 
 TEST_F(WindowTest, AnOnCloseThatLeavesTheFlagKeepsTheWindow) {
   TestWndOptions options;
   options.keep_open_on_close = true;
-  auto thread = Open(options);
-  HWND hwnd = thread->hwnd();
-  // The message is sent on the window's thread; the 7 in wParam comes back in the record.
-  thread->Run([hwnd] { ::SendMessageW(hwnd, WM_CLOSE, 7, 0); });
+  ASSERT_TRUE(Open(options));
+  // The 7 in wParam comes back in the record.
+  Send(WM_CLOSE, 7);
   EXPECT_TRUE(recorder_->Has("close 7"));
-  EXPECT_TRUE(::IsWindow(hwnd));
+  EXPECT_TRUE(::IsWindow(hwnd()));
   // Handled by OnClose, so HandleCustomMessage never saw it.
   EXPECT_FALSE(recorder_->Has("custom " + std::to_string(WM_CLOSE)));
 }
 
 TEST_F(WindowTest, TheDefaultOnCloseLetsTheWindowBeDestroyed) {
-  auto thread = Open();
-  HWND hwnd = thread->hwnd();
-  thread->Run([hwnd] { ::SendMessageW(hwnd, WM_CLOSE, 0, 0); });
+  ASSERT_TRUE(Open());
+  Send(WM_CLOSE);
   // The default OnClose leaves the message unhandled, so it reaches HandleCustomMessage and then
   // destruction, which ends asynchronously, hence the wait.
   EXPECT_TRUE(recorder_->Has("custom " + std::to_string(WM_CLOSE)));
   EXPECT_TRUE(win32::testing::WaitUntil([&] { return recorder_->Has("final"); }));
-  EXPECT_FALSE(::IsWindow(hwnd));
+  EXPECT_FALSE(::IsWindow(hwnd()));
 }
 
 TEST_F(WindowTest, CloseCarriesItsCodeInWParam) {
   TestWndOptions options;
   options.keep_open_on_close = true;
-  auto thread = Open(options);
-  HWND hwnd = thread->hwnd();
-  thread->Run([hwnd] {
-    // The window's GWLP_USERDATA holds its CWindowWnd object; Close(IDCANCEL) arrives as WM_CLOSE
-    // with wParam 2, later, hence the wait.
-    DuiLib::CWindowWnd* window =
-        reinterpret_cast<DuiLib::CWindowWnd*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-    window->Close(IDCANCEL);
-  });
+  ASSERT_TRUE(Open(options));
+  // Close(IDCANCEL) arrives as WM_CLOSE with wParam 2, later, hence the wait.
+  ASSERT_TRUE(WithObject([](CWindowWnd& window) { window.Close(IDCANCEL); }));
   EXPECT_TRUE(win32::testing::WaitUntil([&] { return recorder_->Has("close 2"); }));
 }
 
 TEST_F(WindowTest, HandleCustomMessageSeesOnlyWhatTheHandlersLeft) {
   TestWndOptions options;
   options.swallow_size = true;
-  auto thread = Open(options);
-  HWND hwnd = thread->hwnd();
+  ASSERT_TRUE(Open(options));
   // WM_USER + 7 has no handler and reaches HandleCustomMessage; WM_SIZE is taken by the swallowing
   // OnSize first and never does.
-  thread->Run([hwnd] {
-    ::SendMessageW(hwnd, WM_USER + 7, 0, 0);
-    ::SendMessageW(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(800, 572));
-  });
+  Send(WM_USER + 7);
+  Send(WM_SIZE, SIZE_RESTORED, MAKELPARAM(800, 572));
   EXPECT_TRUE(recorder_->Has("custom " + std::to_string(WM_USER + 7)));
   EXPECT_FALSE(recorder_->Has("custom " + std::to_string(WM_SIZE)));
 }
@@ -173,12 +197,9 @@
   // On a 1600x900 screen with an 860-pixel-high work area, the smallest track size is mininfo's
   // 800x572 and the maximised size is the work area, placed at its left edge.
   win32::testing::SetScreen(SIZE{1600, 900}, RECT{0, 0, 1600, 860});
-  auto thread = Open();
-  HWND hwnd = thread->hwnd();
+  ASSERT_TRUE(Open());
   MINMAXINFO info = {};
-  thread->Run([hwnd, &info] {
-    ::SendMessageW(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-  });
+  Send(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
   EXPECT_EQ(info.ptMinTrackSize.x, 800);
   EXPECT_EQ(info.ptMinTrackSize.y, 572);
   EXPECT_EQ(info.ptMaxSize.x, 1600);
@@ -187,9 +208,8 @@
 }
 
 TEST_F(WindowTest, HitTestingGivesSizeBordersCaptionAndButtons) {
-  auto thread = Open({}, WS_POPUP | WS_THICKFRAME);
-  HWND hwnd = thread->hwnd();
-  ::SetWindowPos(hwnd, NULL, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ASSERT_TRUE(Open({}, WS_POPUP | WS_THICKFRAME));
+  ::SetWindowPos(hwnd(), NULL, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   struct Case {
     int x;
     int y;
@@ -208,56 +228,51 @@
       {400, 300, HTCLIENT},  // body, below the caption
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(win32::testing::HitTest(hwnd, c.x, c.y), c.expected) << c.x << "," << c.y;
+    EXPECT_EQ(win32::testing::HitTest(hwnd(), c.x, c.y), c.expected) << c.x << "," << c.y;
   }
   // Maximised, the borders no longer size the window.
-  thread->Run([hwnd] { ::ShowWindow(hwnd, SW_MAXIMIZE); });
-  EXPECT_EQ(win32::testing::HitTest(hwnd, 2, 2), HTCAPTION);
-  EXPECT_EQ(win32::testing::HitTest(hwnd, 2, 300), HTCLIENT);
+  thread_->Run([this] { ::ShowWindow(hwnd(), SW_MAXIMIZE); });
+  EXPECT_TRUE(Describe().maximized);
+  EXPECT_EQ(win32::testing::HitTest(hwnd(), 2, 2), HTCAPTION);
+  EXPECT_EQ(win32::testing::HitTest(hwnd(), 2, 300), HTCLIENT);
 }
 
 TEST_F(WindowTest, CenterWindowPlacesItInTheWorkArea) {
   // Centred in a 1920x1040 work area, the 800x572 window lands at (1920 - 800) / 2 = 560 and (1040
   // - 572) / 2 = 234.
   win32::testing::SetScreen(SIZE{1920, 1080}, RECT{0, 0, 1920, 1040});
-  auto thread = Open();
-  HWND hwnd = thread->hwnd();
-  thread->Run([hwnd] {
-    reinterpret_cast<DuiLib::CWindowWnd*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA))->CenterWindow();
-  });
-  auto info = win32::testing::Describe(hwnd);
-  ASSERT_TRUE(info.has_value());
-  EXPECT_EQ(info->rect.left, 560);
-  EXPECT_EQ(info->rect.top, 234);
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(WithObject([](CWindowWnd& window) { window.CenterWindow(); }));
+  const win32::testing::WindowInfo info = Describe();
+  EXPECT_EQ(info.rect.left, 560);
+  EXPECT_EQ(info.rect.top, 234);
 }
 
 TEST_F(WindowTest, ShowWindowShowsWithOrWithoutActivationAndHides) {
-  auto thread = Open();
-  HWND hwnd = thread->hwnd();
-  auto window = [hwnd] {
-    return reinterpret_cast<DuiLib::CWindowWnd*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-  };
+  ASSERT_TRUE(Open());
   // Showing without activation must leave another window in the foreground; the default arguments
   // show the window again.
-  thread->Run([&] { window()->ShowWindow(true, false); });
-  EXPECT_TRUE(win32::testing::Describe(hwnd)->visible);
-  EXPECT_NE(::GetForegroundWindow(), hwnd);
-  thread->Run([&] { window()->ShowWindow(false); });
-  EXPECT_FALSE(win32::testing::Describe(hwnd)->visible);
-  thread->Run([&] { window()->ShowWindow(); });
-  EXPECT_TRUE(win32::testing::Describe(hwnd)->visible);
+  ASSERT_TRUE(WithObject([](CWindowWnd& window) { window.ShowWindow(true, false); }));
+  EXPECT_TRUE(Describe().visible);
+  EXPECT_NE(::GetForegroundWindow(), hwnd());
+  ASSERT_TRUE(WithObject([](CWindowWnd& window) { window.ShowWindow(false); }));
+  EXPECT_FALSE(Describe().visible);
+  ASSERT_TRUE(WithObject([](CWindowWnd& window) { window.ShowWindow(); }));
+  EXPECT_TRUE(Describe().visible);
 }
 
 TEST_F(WindowTest, TheFinalMessageComesAfterTheWindowIsGone) {
-  auto thread = Open();
-  HWND hwnd = thread->hwnd();
+  ASSERT_TRUE(Open());
   // DestroyWindow delivers the final message before it returns, so by then the object is deleted
   // and its handle yields no user data.
-  thread->Run([&] {
-    ::DestroyWindow(hwnd);
+  thread_->Run([this] {
+    // Up to here the object is bound to its window and has not been told anything.
+    EXPECT_NE(::GetWindowLongPtrW(hwnd(), GWLP_USERDATA), 0);
+    EXPECT_FALSE(recorder_->Has("final"));
+    ::DestroyWindow(hwnd());
     // The object is gone with its window: only the record says it was told.
     EXPECT_TRUE(recorder_->Has("final"));
-    EXPECT_EQ(::GetWindowLongPtrW(hwnd, GWLP_USERDATA), 0);
+    EXPECT_EQ(::GetWindowLongPtrW(hwnd(), GWLP_USERDATA), 0);
   });
-  EXPECT_FALSE(::IsWindow(hwnd));
-}
+  EXPECT_FALSE(::IsWindow(hwnd()));
+}
